The virtual board's main test plays blink, the button lesson, a tutor's circuit and a crash in one long case, so an early failure hides the rest. It also says little about how a run ends. Opening a lesson is checked only for the board being off, and stopping the board directly is not tried there.

Give each story its own test. Pin down that after a stop, a new lesson, a board switch or a crash, neither the page nor the tutor sees a running board. Check too that another run replaces the current one.

TheCircuitFollowsThePinsAndTheChildsInputs is four stories in one body. It blinks the board's own LED and reads the report, opens the button lesson, drives an LED on pin 9 through a tutor's circuit, and finally runs a sketch that jumps to nowhere. They share a workspace and a board, but no later story needs a result from an earlier one.

The sharing has a cost. The blink part contains `ASSERT_FALSE(report->pins.empty())`, and an ASSERT leaves the whole test body. If the report came back without pins, the button, the tutor's circuit and the crash would not run at all, and the one failing name would not say which of them still work. Separate tests give each story its own name and its own result.

The second gap is the end of a run. When the present test opens lesson 1 it checks `state().virtualBoard.on` and moves on to the button. When the sketch crashes it checks that the page's `virtualBoard` slice is null and that the chat has the right sentence. Each path looks at a different part of the outcome, and neither asks whether the tutor still gets a report.

The `VirtualBoard` interface promises more than that. It says that `stop` ends a run, if any, that `report` gives nothing when the board is not running, and that `start` stops a run already going on. It also says a run is stopped by switching board or lesson. These are the statements I want the tests to hold, because the page and the tutor's prompt both depend on them.

So I put one helper, `expectStopped`, in the fixture. It checks four things: the state's `on` flag, the absence of a report, a null `virtualBoard` slice in a freshly built view model, and a system prompt without the sentence saying that the sketch is running on the virtual board. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment at which it happened.

I considered writing those checks out at each ending instead. That is how the present test came to check different things for a lesson change and for a crash, and it would repeat four checks at every call. The fixture already holds `blinksTheBoardLed` and `theButtonLightsTheLed` for the same reason, so a third helper of that sort fits the file.

Take blink running when `ws.openLesson(1)` is called. Under the present lines the only question is whether `on` is false, so a flow that cleared the flag but still returned a report with pin 13 in it would pass that check. Under the new lines the same input also needs `board->report()` to be empty and the page slice to be null, and that faulty flow fails with the trace "a new lesson stops the board".

A direct `board->stop()` deserves its own test, starting from a board that has never run. Stopping nothing must be harmless, since the interface says "if any". Then blink runs, is stopped, and must leave nothing behind. Afterwards blink runs again on the same flow, because a stop that cannot be followed by a start would be just as bad for the child.

There is one timing case here. The simulated board works on its own thread and hands its pin changes to the window's loop, so something may already be posted when the stop comes. The helper `drain` waits up to 50 ms for a posted task, runs what is pending and advances virtual time by three times `kBatch`. Checking `expectStopped` again after that catches a late update that switches the page back on.

For one run replacing another I need a sketch whose start can be told from its continuation. A `setup` that makes pin 9 an output, waits 1000 ms and then writes HIGH does this, with an empty `loop`. With the grounded LED the glow is 0.0 during the wait and 1.0 from then on. When the same ELF is started a second time, the glow must come back to 0.0 before it reaches 1.0, whereas a first run that simply went on would stay at 1.0.

The same test then starts a different sketch, `analogWrite(9, 128)`, while the first is still running, and expects a glow within 0.02 of 0.5. That is the tolerance the tutor's circuit case already uses for this duty. After another `drain` the board must still be on, so that the end of the replaced run is not mistaken for the end of the new one.

Switching board is covered twice. Going from the Mega to the Uno while blink runs has to stop the run, and blink then has to work when built for the Uno. In the night light test the move to `esp32` already happens with a sketch running, so one `expectStopped` call after the board id is confirmed completes it. The checks that follow on the prompt stay as they are, since they also cover the serial output.

The crash case keeps its sketch and its exact chat sentence. It now runs in the first lesson instead of on the ungrounded LED circuit, which should not matter, because the sketch jumps to 0x1FFF0 without touching a pin. After the sentence it checks that nothing of the run is left and then runs blink, so a crashed sketch is shown not to block the next one.

The check on the lesson change survives as part of `expectStopped`, and the other checks of the long test move over with their values unchanged. The price is a few more compiles, because blink is built again in several tests, and the restart case spends about two simulated seconds waiting. I accept that, since these tests are meant to run a real compile and a real simulation. Nothing outside the tests has to change, as the new cases ask only for what the interface already promises.

@@ -101,13 +101,29 @@
     EXPECT_TRUE(pumpUntil([](const Json& v) { return glow(v, "2") == 0.0; }));
   }
 
+  // Nothing of a run is left: the board is off, the page draws no virtual board and the tutor
+  // hears of none.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state().virtualBoard.on);
+    EXPECT_FALSE(board->report().has_value());
+    EXPECT_TRUE(workspace::ViewModelBuilder().build(*wsPtr)["virtualBoard"].is_null());
+    EXPECT_EQ(wsPtr->systemPrompt().find("Right now the sketch is running on the virtual board"),
+              std::string::npos);
+  }
+  // Takes in what the board's thread had already handed over, and lets a waiting update come due.
+  void drain() {
+    loop.waitForPosted(50ms);
+    loop.runPending();
+    loop.advance(workspace::VirtualBoardFlow::kBatch * 3);
+  }
+
   std::unique_ptr<workspace::VirtualBoardFlow> board;
 };
 
-TEST_F(VirtualBoardFlowTest, TheCircuitFollowsThePinsAndTheChildsInputs) {
-  auto& ws = openWithBoard();
-
-  // Blink: the board's own LED goes on and off, about once a second.
+// Blink: the board's own LED goes on and off, about once a second, and the tutor hears of its pin.
+TEST_F(VirtualBoardFlowTest, BlinkReachesTheBoardsOwnLedAndTheTutor) {
+  auto& ws = openWithBoard();
   blinksTheBoardLed(ws);
   EXPECT_TRUE(state().virtualBoard.on);
   const auto report = board->report();
@@ -116,26 +132,84 @@
   EXPECT_EQ(report->pins[0].name, "13");
   EXPECT_TRUE(report->pins[0].driving);
   EXPECT_GE(report->pins[0].changes, 1);
-
-  // The button lesson: the LED follows the press, with the sketch's own pull-up when released.
+}
+
+// Opening the button lesson ends blink's run; there the LED follows the press, with the sketch's
+// own pull-up when released.
+TEST_F(VirtualBoardFlowTest, ANewLessonStopsTheBoardAndRunsItsOwnSketch) {
+  auto& ws = openWithBoard();
+  blinksTheBoardLed(ws);
   ws.openLesson(1);
-  EXPECT_FALSE(state().virtualBoard.on) << "a new lesson stops the board";
+  expectStopped("a new lesson stops the board");
   theButtonLightsTheLed(ws);
-
-  // A tutor's circuit: an LED on pin 9 at half duty glows half; without a way to ground, dark.
+}
+
+// A tutor's circuit: an LED on pin 9 at half duty glows half; without a way to ground, dark.
+TEST_F(VirtualBoardFlowTest, ATutorsLedNeedsAWayToGroundToGlow) {
+  auto& ws = openWithBoard();
   useCircuit(ledOnPin9(true));
   board->start(build("void setup() { analogWrite(9, 128); }\nvoid loop() {}\n"));
   EXPECT_TRUE(pumpUntil([](const Json& v) { return std::abs(glow(v, "0") - 0.5) < 0.02; }));
   useCircuit(ledOnPin9(false));
   EXPECT_EQ(glow(workspace::ViewModelBuilder().build(ws), "0"), 0.0);
   EXPECT_EQ(state().virtualBoard.outputs.at(9), 0.5) << "the pin still drives";
-
-  // A sketch that jumps to nowhere ends with a line in the chat; the circuit goes still.
+}
+
+// A sketch that jumps to nowhere ends with a line in the chat; the circuit goes still, and the
+// next sketch runs as ever.
+TEST_F(VirtualBoardFlowTest, ACrashedSketchIsToldAndTheNextOneRuns) {
+  auto& ws = openWithBoard();
   board->start(build("void setup() {}\nvoid loop() { void (*nowhere)() = (void (*)())0x1FFF0; nowhere(); }\n"));
   EXPECT_TRUE(pumpUntil([&](const Json& v) { return v["virtualBoard"].is_null(); }));
   EXPECT_EQ(lastText(),
             "💥 The virtual board stopped: the sketch jumped to a place with no program, so the "
             "chip crashed. Let's look at the code together 🙂");
+  expectStopped("after the crash");
+  blinksTheBoardLed(ws);
+}
+
+// Stopped by hand, the run is gone for the page and the tutor, and the board can run again.
+TEST_F(VirtualBoardFlowTest, StoppingLeavesNothingOfTheRun) {
+  auto& ws = openWithBoard();
+  expectStopped("before any run");
+  board->stop();
+  expectStopped("stopped without a run");
+  blinksTheBoardLed(ws);
+  board->stop();
+  expectStopped("stopped while running");
+  drain();
+  expectStopped("after the thread's last news");
+  blinksTheBoardLed(ws);
+}
+
+// Another run, of the same sketch or of a new one, takes the running one's place from the top.
+TEST_F(VirtualBoardFlowTest, AnotherRunTakesThePlaceOfTheRunningOne) {
+  openWithBoard();
+  useCircuit(ledOnPin9(true));
+  const auto glows = [&](double want) {
+    return pumpUntil([&](const Json& v) { return std::abs(glow(v, "0") - want) < 0.02; });
+  };
+  const std::string darkThenLit = build(
+      "void setup() { pinMode(9, OUTPUT); delay(1000); digitalWrite(9, HIGH); }\nvoid loop() {}\n");
+  board->start(darkThenLit);
+  EXPECT_TRUE(glows(1.0));
+  board->start(darkThenLit);
+  EXPECT_TRUE(glows(0.0)) << "dark again: setup runs from its first line";
+  EXPECT_TRUE(glows(1.0));
+  board->start(build("void setup() { analogWrite(9, 128); }\nvoid loop() {}\n"));
+  EXPECT_TRUE(glows(0.5));
+  drain();
+  EXPECT_TRUE(state().virtualBoard.on) << "the replaced run's end is not the new one's";
+}
+
+// Changing the board ends the run on the old one; the new one runs the lesson built for it.
+TEST_F(VirtualBoardFlowTest, SwitchingTheBoardStopsTheRun) {
+  auto& ws = openWithBoard();
+  blinksTheBoardLed(ws);
+  ws.switchBoard("uno");
+  ASSERT_EQ(state().boardId, "uno");
+  expectStopped("on the new board");
+  blinksTheBoardLed(ws);
 }
 
 // On the Uno the window runs the sketch on the Uno's own chip, built for it: its LED on 13, the
@@ -198,6 +272,7 @@
   ws.switchBoard("esp32");
   if (ws.state().pendingBoard) ws.answerConfirmation(true);
   ASSERT_EQ(ws.state().boardId, "esp32");
+  expectStopped("on the esp32");
   const std::string prompt = ws.systemPrompt();
   EXPECT_EQ(prompt.find("Right now the sketch is running on the virtual board"), std::string::npos);
   // (The lesson stays open on the new board; its own text may hold the same number.)
